When two small, distant parts of the picture change in the same rows, the window redraws everything between them. Two lamps at opposite edges cost as much as a strip across the whole picture. The renderer path is coarser still: it uploads full-width rows from the first changed row to the last, including rows that did not change. Machines that draw in software pay for this on nearly every animated frame. Redraw work should follow the areas that really changed, in both ways of presenting, and stay bounded when many scattered spots change. What the window shows must stay exactly the same.

The comparison in changed_bands works on whole picture rows. For each row that differs from g_shown_rgb it finds the first and last changed column, and when the row directly above belongs to the last band, it widens that band. A band is therefore one rectangle per group of adjacent rows, with the smallest x0 and the largest x1 seen in the group. It cannot express that two things changed side by side with unchanged pixels between them.

The cost shows in a simple case. Suppose a 32 x 32 area changes completely at columns 0 to 31 and another at columns 608 to 639, both in rows 200 to 231. The present code gives one band with y0 200, y1 232, x0 0 and x1 640. That is 20480 picture pixels to convert and hand over, although only 2048 of them changed. At scale 2 the window has four times as many pixels in both counts.

present_renderer is worse off, because it ignores the columns altogether. It builds one rectangle from bands.front().y0 to bands.back().y1 at the full PC_SCREEN_W and passes it to SDL_UpdateTexture. If one pixel changes in row 0 and another in row 479, the whole picture of 307200 pixels goes to the texture. The bands in between already say that nothing changed there, but that information is thrown away.

So I want the comparison to produce a list of rectangles that are separate in both directions, and I want both ways of presenting to use each rectangle as it is. I call such a rectangle a Patch. It keeps the field order y0, y1, x0, x1 of Band, so the body of the loop in present_surface that reads k.y0, k.y1, k.x0 and k.x1 needs no change.

The obvious alternative is to keep working row by row and track several column spans per row. Spans from one row then have to be matched against open rectangles from the row above, and a span can touch two of them at once. That bookkeeping is easy to get wrong. Comparing in square tiles of 16 pixels avoids it, because the columns fall on a fixed grid and equal runs in neighbouring strips have exactly equal edges. Both 640 and 480 are multiples of 16, and a static_assert keeps that assumption honest.

For each strip of 16 rows I still compare a whole row with memcmp first, so an unchanged row costs what it costs today. Only a row that differs is compared again in its 40 tiles. Each tile remembers its first and last changed row, so the vertical edges of a patch stay exact to the row. Neighbouring changed tiles in a strip form one run, and the run becomes one patch that covers the rows of all its tiles.

A tall area would otherwise fall into one patch per strip. When a new patch starts exactly where an earlier one with the same columns ends, I make the earlier one taller instead of adding another. In the example above, the left area gives rows 200 to 207, 208 to 223 and 224 to 231, which join into one patch. The right area does the same. The result is two patches of 1024 pixels each, instead of one band of 20480.

The grid has a price. A single changed pixel at column 100, row 50 gives today a band of one pixel, and with tiles it gives a patch 16 columns wide and one row high, from column 96 to 111. Those extra pixels are unchanged, so writing them again is harmless, and 16 pixels in a row are negligible beside the call that hands them over. I prefer that to a third pass that trims every patch to the exact column.

Scattered changes need a limit. The present code falls back to one rectangle around everything once there are more than 64 bands. With 40 tiles across, a strip can hold 20 separate runs, so 30 strips could give 600 patches, and a picture with many small lamps may pass 64 where bands by rows did not. Collapsing all of them into one rectangle would then sometimes make things worse than today.

Instead, above 64 patches I join those that are near each other in rows into one patch each, which is close to what the bands are now. Patches join when the gap between them is less than 16 rows. Patches of the same strip therefore always join, whatever their order inside the strip, and no sorting is needed. Each result ends at least 17 rows below the end of the one before it, so at most 29 of them fit into 480 rows, and no second fallback is required.

Nothing may go missing from the window. Every differing pixel lies in a tile whose comparison fails, its row lies between that tile's first and last changed row, and the later joining steps only enlarge patches. When g_have_shown is false, the list is still a single rectangle for the whole picture. An empty list still means that no pixel differs, so present_if_changed can return early as it does now.

In present_surface the edges of a patch go through g_col_start just like those of a band, and x1 can be 640 as before. Each patch adds one SDL_Rect at most, so SDL_UpdateWindowSurfaceRects gets a longer list of smaller rectangles. In present_renderer I call SDL_UpdateTexture once per patch, with the source pointer moved to the patch's first column and the pitch still that of a full picture row. Updating only part of the texture is nothing new, since the present code already leaves out the rows above and below its rectangle.

Callers should notice nothing except less work. The window tests look at the window's pixels through window_handle, and the benchmarks in bench/present.cpp present either the whole picture or only the reels; both go through window_present_now, whose result still depends only on whether something differed and was shown. The first comment of the file says that the picture goes into a texture, so I adjust it to say that the changed parts do.

A useful test changes two distant spots in the same rows, presents, and compares every window pixel with the picture scaled by window_view. A second one should change more than 64 separate spots, so that the joining path runs, and make the same full comparison. Spots at column 639 and row 479 are worth including, because they exercise the last tile and the last strip. Such tests would pass with the present code too, which is right, since the displayed result must not change.

@@ -5,8 +5,8 @@
 // SDL is loaded with dlopen when the first window opens: a headless run never maps it
 // nor the many libraries it pulls in. Only its declarations come from the headers.
 //
-// Two ways to present. With a renderer that draws on a graphics card the picture goes
-// into a texture, scaled by the card. Where the only renderer draws in software (no
+// Two ways to present. With a renderer that draws on a graphics card the changed parts of
+// the picture go into a texture, scaled by the card. Where the only renderer draws in software (no
 // card, or OpenGL on a software rasteriser, as under Xvfb or in a virtual machine) that
 // scaling and SDL's present cost many times the program's own work, so the window
 // writes the scaled picture into its own pixels (SDL's window surface, shared memory
@@ -84,6 +84,9 @@
 constexpr const char* kTitle = "TALVO-MIRDA";
 constexpr uint64_t kNotifyMs = 4000;  // how long a message stays in the title
 constexpr int kFrameW = 8, kFrameH = 40;  // a window manager's frame, as a guess
+constexpr int kTile = 16;  // side of the squares in which two pictures are compared
+constexpr size_t kMaxPatches = 64;  // more changed rectangles than this are joined by rows
+static_assert(PC_SCREEN_W % kTile == 0 && PC_SCREEN_H % kTile == 0);
 
 SDL_Window* g_win = nullptr;
 SDL_Renderer* g_ren = nullptr;  // renderer path (nullptr: window surface)
@@ -388,47 +391,82 @@
   }
 }
 
-// Bands of picture rows that changed since the last frame, each with the columns that
-// changed in it; everything when nothing is shown yet.
-struct Band {
+// A rectangle of the picture that is drawn again: rows y0..y1-1, columns x0..x1-1.
+struct Patch {
   int y0, y1, x0, x1;
 };
 
-void changed_bands(std::vector<Band>* bands) {
-  bands->clear();
+// Makes `p` large enough to hold `q` as well.
+void widen(Patch* p, const Patch& q) {
+  if (q.y0 < p->y0) p->y0 = q.y0;
+  if (q.y1 > p->y1) p->y1 = q.y1;
+  if (q.x0 < p->x0) p->x0 = q.x0;
+  if (q.x1 > p->x1) p->x1 = q.x1;
+}
+
+// Adds `p`; where it goes on directly below a patch of the same columns, that one grows.
+void add_patch(std::vector<Patch>* patches, const Patch& p) {
+  for (Patch& k : *patches) {
+    if (k.y1 == p.y0 && k.x0 == p.x0 && k.x1 == p.x1) {
+      k.y1 = p.y1;
+      return;
+    }
+  }
+  patches->push_back(p);
+}
+
+// Scattered changes: patches less than a tile apart in rows become one. The patches come
+// strip by strip from the top, and those of one strip always join, so what is left lies
+// at least kTile rows apart (29 patches at most).
+void join_by_rows(std::vector<Patch>* patches) {
+  size_t last = 0;
+  for (size_t i = 1; i < patches->size(); ++i) {
+    const Patch p = (*patches)[i];
+    if (p.y0 < (*patches)[last].y1 + kTile) {
+      widen(&(*patches)[last], p);
+    } else {
+      (*patches)[++last] = p;
+    }
+  }
+  patches->resize(last + 1);
+}
+
+// The parts of the picture that changed since the last frame: exact in rows, in whole
+// tiles across; everything when nothing is shown yet.
+void changed_patches(std::vector<Patch>* patches) {
+  patches->clear();
   if (!g_have_shown) {
-    bands->push_back({0, PC_SCREEN_H, 0, PC_SCREEN_W});
+    patches->push_back({0, PC_SCREEN_H, 0, PC_SCREEN_W});
     return;
   }
-  for (int y = 0; y < PC_SCREEN_H; ++y) {
-    const uint32_t* a = &g_rgb[size_t(y) * PC_SCREEN_W];
-    const uint32_t* b = &g_shown_rgb[size_t(y) * PC_SCREEN_W];
-    if (std::memcmp(a, b, PC_SCREEN_W * 4) == 0) continue;
-    int x0 = 0, x1 = PC_SCREEN_W;
-    while (a[x0] == b[x0]) ++x0;
-    while (a[x1 - 1] == b[x1 - 1]) --x1;
-    if (!bands->empty() && bands->back().y1 == y) {
-      Band& k = bands->back();
-      k.y1 = y + 1;
-      if (x0 < k.x0) k.x0 = x0;
-      if (x1 > k.x1) k.x1 = x1;
-    } else {
-      bands->push_back({y, y + 1, x0, x1});
-    }
-  }
-  if (bands->size() > 64) {  // scattered changes: one rectangle around them all
-    Band all = bands->front();
-    for (const Band& k : *bands) {
-      if (k.x0 < all.x0) all.x0 = k.x0;
-      if (k.x1 > all.x1) all.x1 = k.x1;
-      all.y1 = k.y1;
-    }
-    bands->assign(1, all);
-  }
-}
-
-// Writes the changed bands, scaled, into the window's own pixels and hands them over.
-bool present_surface(const std::vector<Band>& bands, bool whole) {
+  constexpr int kAcross = PC_SCREEN_W / kTile;
+  for (int top = 0; top < PC_SCREEN_H; top += kTile) {
+    int y0[kAcross] = {}, y1[kAcross] = {};  // changed rows of every tile (y1 = 0: none)
+    for (int y = top; y < top + kTile; ++y) {
+      const uint32_t* a = &g_rgb[size_t(y) * PC_SCREEN_W];
+      const uint32_t* b = &g_shown_rgb[size_t(y) * PC_SCREEN_W];
+      if (std::memcmp(a, b, PC_SCREEN_W * 4) == 0) continue;
+      for (int t = 0; t < kAcross; ++t) {
+        if (std::memcmp(a + t * kTile, b + t * kTile, kTile * 4) == 0) continue;
+        if (!y1[t]) y0[t] = y;
+        y1[t] = y + 1;
+      }
+    }
+    for (int t = 0; t < kAcross; ++t) {
+      if (!y1[t]) continue;
+      Patch p{y0[t], y1[t], t * kTile, (t + 1) * kTile};
+      while (t + 1 < kAcross && y1[t + 1]) {  // changed tiles side by side: one patch
+        ++t;
+        widen(&p, Patch{y0[t], y1[t], t * kTile, (t + 1) * kTile});
+      }
+      add_patch(patches, p);
+    }
+  }
+  if (patches->size() > kMaxPatches) join_by_rows(patches);
+}
+
+// Writes the changed patches, scaled, into the window's own pixels and hands them over.
+bool present_surface(const std::vector<Patch>& patches, bool whole) {
   SDL_Surface* s = sdl.SDL_GetWindowSurface(g_win);
   if (!s || s->format->BytesPerPixel != 4) return false;
   if (SDL_MUSTLOCK(s) && sdl.SDL_LockSurface(s) != 0) return false;
@@ -448,7 +486,7 @@
     }
   }
   std::vector<SDL_Rect> rects;
-  for (const Band& k : bands) {
+  for (const Patch& k : patches) {
     int dx0 = g_col_start[size_t(k.x0)], dx1 = g_col_start[size_t(k.x1)];
     if (dx1 > sw) dx1 = sw;
     if (dx0 < 0) dx0 = 0;
@@ -478,9 +516,12 @@
   return sdl.SDL_UpdateWindowSurfaceRects(g_win, rects.data(), int(rects.size())) == 0;
 }
 
-void present_renderer(const std::vector<Band>& bands) {
-  SDL_Rect r{0, bands.front().y0, PC_SCREEN_W, bands.back().y1 - bands.front().y0};
-  sdl.SDL_UpdateTexture(g_tex, &r, &g_rgb[size_t(r.y) * PC_SCREEN_W], PC_SCREEN_W * 4);
+// Brings the changed patches into the texture and lets the renderer draw all of it.
+void present_renderer(const std::vector<Patch>& patches) {
+  for (const Patch& k : patches) {
+    SDL_Rect r{k.x0, k.y0, k.x1 - k.x0, k.y1 - k.y0};
+    sdl.SDL_UpdateTexture(g_tex, &r, &g_rgb[size_t(r.y) * PC_SCREEN_W + size_t(r.x)], PC_SCREEN_W * 4);
+  }
   sdl.SDL_SetRenderDrawColor(g_ren, 0, 0, 0, 255);
   sdl.SDL_RenderClear(g_ren);
   SDL_Rect dst{g_view.x, g_view.y, g_view.w, g_view.h};
@@ -500,13 +541,13 @@
   g_shown_gen = gen;
   // Writes that leave the picture as it was (a lamp drawn again in the same state) need
   // no new frame.
-  static std::vector<Band> bands;
+  static std::vector<Patch> patches;
   bool whole = !g_have_shown;
-  changed_bands(&bands);
-  if (bands.empty()) return false;
+  changed_patches(&patches);
+  if (patches.empty()) return false;
   if (g_ren) {
-    present_renderer(bands);
-  } else if (!present_surface(bands, whole)) {
+    present_renderer(patches);
+  } else if (!present_surface(patches, whole)) {
     g_shown_gen = 0;  // the window is away (minimised, being resized): drawn again later
     return false;
   }
